When the drawing service ends while the pen is in range, the programs that use this library are never told that the pen has gone. Their windows have received WT_PROXIMITY for the entry and get no matching message for the exit, so a program that shows a hover cursor or keeps a stroke open can stay in that state until a service runs again. If the service goes away after reporting an entry and before reporting the exit, the open, enabled contexts that receive this process's messages should get the leaving WT_PROXIMITY. No WT_PACKET should accompany it, and ordinary notifications must produce the same messages as today.

The reader thread turns each DrawNotification into window messages. For NotifyEnterRange, Dispatch posts WT_PROXIMITY with lParam 0x10001, and for NotifyLeaveRange it posts WT_PROXIMITY with 0x10000. These two messages are how a program learns that the pen came into its context and went out of it. The second one depends entirely on the service sending the leaving notification.

ReadNotifications breaks that pairing when the service ends. Once a read fails for any reason other than an overlong message, the line marked "the service has gone" returns at once. Nothing there remembers whether the last range change was an entry or an exit. If the service dies with the pen hovering, the exit is therefore never posted, because the process that would have reported it no longer exists.

Take a process with one enabled context in slot 3 that has CXO_MESSAGES set and CXO_CSRMESSAGES clear. The service sends serial 41 with NotifyEnterRange and serial 42 with NotifyPacket, and then the pipe breaks. Today the window gets WT_PROXIMITY with 0x10001, WT_PACKET for 41 and WT_PACKET for 42, and then silence. With the new code it gets the same three messages, followed by WT_PROXIMITY for context 3 with 0x10000. If serial 43 had arrived with NotifyLeaveRange before the break, the window would already have had its exit message, and the break would add nothing in either version.

The state I need is a single flag: has an entry been dispatched from this pipe without a later exit? I keep it as a local variable in ReadNotifications, next to discarding. Its lifetime is then exactly one connection, so it starts false for each new pipe without anyone having to reset it. A member would need a change to the class and an explicit reset, and no other function has a use for the value.

The flag follows only NotifyEnterRange and NotifyLeaveRange. A plain NotifyPacket leaves it alone. That matters when a process connects while the pen is already hovering: it may see only ordinary packets, and its windows were never told of an entry over this pipe, so they are not owed an exit. The flag is updated only for records that are actually dispatched, which means a wrong-sized or discarded message cannot change it.

The tempting shortcut is to build a DrawNotification with NotifyLeaveRange and pass it to Dispatch. That would be wrong for contexts with CXO_MESSAGES, because Dispatch also posts WT_PACKET with the notification's serial. There is no packet behind this exit, so the program would be sent to fetch one that does not exist, or to fetch an old one again. Inventing a special kind value for Dispatch is no better, since NotifyKind is a byte that comes from the pipe, and a private meaning for one of its values would mix local state into the protocol.

So the exit needs its own small function, PostPenLeft, which posts only WT_PROXIMITY. It must choose its contexts by the same rules as Dispatch: the entry is in use, its window belongs to this process, the slot is still open with the recorded owner, and the context is enabled. The owner check is the delicate one, because another process may have closed the slot and reopened it for itself. I do not want two copies of that sequence, so I move it into FindMessageContext, which fills a MessageContext with the handle, the owner window and the options.

Dispatch keeps its order. FindMessageContext makes the same tests in the same sequence, and a false result leads to the same continue as before. The handle, owner and options then feed the existing posting lines. The two lParam values become kProximityEnter and kProximityLeave with unchanged values, so that the normal exit and the one after a lost service cannot drift apart.

I considered recording which individual contexts had received the entry, but that would treat a lost service differently from an ordinary exit. Today a context opened in the middle of a hover receives the exit without having seen the entry, and a context that is disabled when the pen leaves receives nothing. The new path behaves the same way in both cases. A program that copes with a normal exit therefore copes with this one, and the list of contexts is read at the moment of posting, not kept from an earlier time.

The message is posted inside ReadNotifications, before it returns. The caller can therefore only go on to look for another service once the exit is in the window's queue. If a restarted service then reports the pen in range, its entry is posted by the same thread afterwards, and the window sees exit and then entry in the right order. A restarted service probably reports an entry for its first packet in range, but the exit message does not rely on that.

ProximitySerial is written only when an entry is dispatched, and I leave it so. PostPenLeft takes the section as const and changes nothing in it: the exit is something this process infers for its own windows, whereas the section is shared with every other process that uses Wintab. Each of those processes has its own reader and should reach the same conclusion when its own pipe breaks. If the section is not there, PostPenLeft returns early, as Dispatch does.

A test should drive the reader with a pipe it controls and a window that records messages. An entry followed by a closed pipe should give exactly one WT_PROXIMITY with 0x10000 and no additional WT_PACKET. An entry, an exit and then a closed pipe should give just the ordinary exit, and packets without an entry should give none. It is also worth checking that a context disabled before the break receives nothing, and that a second connection which ends without an entry does not repeat the exit from the first.

@@ -9,6 +9,45 @@
 
 namespace corv::wintab {
 namespace {
+
+// The lParam of WT_PROXIMITY: the low word says whether the pen is in the
+// context, the high word that the pen itself came into range or left it.
+constexpr LPARAM kProximityEnter = 0x10001;
+constexpr LPARAM kProximityLeave = 0x10000;
+
+// A context of this process that gets messages.
+struct MessageContext {
+  int Handle = 0;
+  HWND Owner = nullptr;
+  uint32_t Options = 0;
+};
+
+// True with entry i of the process's contexts in context, when that one is
+// to get messages now: open, enabled and owned by a window of this process.
+bool FindMessageContext(const WintabLibrary& library, const DrawProtocolMap& map, int i, MessageContext& context) {
+  const ProcessContext entry = library.ProcessContextAt(i);
+  if (entry.Handle == 0 || !entry.OwnWindow) return false;
+  const int h = entry.Handle;
+  // Another process may have closed the slot and opened it again for itself.
+  if (!IsOpenContext(&map, h) || static_cast<uint32_t>(map.ContextOwner[h]) != entry.Owner) return false;
+  if (!IsEnabledContext(map, h)) return false;
+  context.Handle = h;
+  context.Owner = OwnerWindow(entry.Owner);
+  context.Options = ContextOptions(map, h);
+  return true;
+}
+
+// For a service that ended with the pen in range: nobody else will report
+// that the pen left. Posts no WT_PACKET, as there is no packet behind it.
+void PostPenLeft(const WintabLibrary& library) {
+  const DrawProtocolMap* map = library.View();
+  if (map == nullptr) return;
+  for (int i = 0; i < kProcessContextCount; ++i) {
+    MessageContext target;
+    if (!FindMessageContext(library, *map, i, target)) continue;
+    PostMessageW(target.Owner, WT_PROXIMITY, static_cast<WPARAM>(target.Handle), kProximityLeave);
+  }
+}
 
 // Kernel32's own entry points (not the import thunks inside this library):
 // the thread runs them as APCs after the library may be gone.
@@ -70,6 +109,7 @@
 
 void DrawingPipeReader::ReadNotifications() {
   bool discarding = false;  // the rest of a message longer than a notification
+  bool penInRange = false;  // an entry came through this pipe, and no exit since
   for (;;) {
     m_Overlapped = {};
     m_Overlapped.hEvent = m_ReadDone.get();
@@ -90,8 +130,17 @@
       discarding = true;
       continue;
     }
-    if (!done) return;  // the service has gone
-    if (!discarding && read == sizeof m_Record) Dispatch(m_Record);
+    if (!done) {  // the service has gone
+      // Before any other service is looked for, so that its first entry
+      // reaches the windows after this exit.
+      if (penInRange) PostPenLeft(m_Library);
+      return;
+    }
+    if (!discarding && read == sizeof m_Record) {
+      Dispatch(m_Record);
+      if (m_Record.NotifyKind == NotifyEnterRange) penInRange = true;
+      if (m_Record.NotifyKind == NotifyLeaveRange) penInRange = false;
+    }
     discarding = false;
   }
 }
@@ -102,22 +151,19 @@
   const uint32_t serial = notification.NotifySerial;
   const uint8_t kind = notification.NotifyKind;
   for (int i = 0; i < kProcessContextCount; ++i) {
-    const ProcessContext entry = m_Library.ProcessContextAt(i);
-    if (entry.Handle == 0 || !entry.OwnWindow) continue;
-    const int h = entry.Handle;
-    // Another process may have closed the slot and opened it again for itself.
-    if (!IsOpenContext(map, h) || static_cast<uint32_t>(map->ContextOwner[h]) != entry.Owner) continue;
-    if (!IsEnabledContext(*map, h)) continue;
-    const HWND owner = OwnerWindow(entry.Owner);
-    const uint32_t options = ContextOptions(*map, h);
+    MessageContext target;
+    if (!FindMessageContext(m_Library, *map, i, target)) continue;
+    const int h = target.Handle;
+    const HWND owner = target.Owner;
+    const uint32_t options = target.Options;
     const LPARAM context = static_cast<LPARAM>(h);
     if (kind == NotifyEnterRange) {
       if (options & CXO_CSRMESSAGES) PostMessageW(owner, WT_CSRCHANGE, serial, context);
-      PostMessageW(owner, WT_PROXIMITY, static_cast<WPARAM>(h), 0x10001);
+      PostMessageW(owner, WT_PROXIMITY, static_cast<WPARAM>(h), kProximityEnter);
       map->ProximitySerial[h] = serial;
     }
     if (options & CXO_MESSAGES) PostMessageW(owner, WT_PACKET, serial, context);
-    if (kind == NotifyLeaveRange) PostMessageW(owner, WT_PROXIMITY, static_cast<WPARAM>(h), 0x10000);
+    if (kind == NotifyLeaveRange) PostMessageW(owner, WT_PROXIMITY, static_cast<WPARAM>(h), kProximityLeave);
   }
 }
 
